The video tests barely cover tags whose bytes end inside the picture size. The H.263 header table cuts one 16-bit height and the size code, but no width and no 8-bit field. The short first tag test always puts the short tag last in the file, so an analysis that read on into a following tag could go unnoticed, and its frames are always empty. Extend the tests to cover sizes cut part way for both codec families, a short tag with another tag behind it, and the bytes a short tag's frame keeps. The program must not change.

The rule under test is simple: when a video tag ends before its picture size does, the missing bits count as 0. It matters because the size goes into the caption, and probably into the header of video.avi as well, so a stray byte there gives a wrong picture size without any error. The present tests state this rule in comments but check it at only a few points.

In the H.263 table, three cases have a shortened body. One cuts the 16-bit height after seven bits, one cuts the size code after two bits, and one leaves the frame byte alone. No case cuts a width, and none cuts either of the 8-bit fields of code 0. A reader that gave up on a partly present width and returned 0 for it would pass all three.

The short first tag test has a different gap. It writes a script tag and then the short video tag, and the file ends there. Its comment speaks of what an earlier tag left in a buffer. However, the reader uses a tag body where it lies in the input's block, so the bytes an overread would meet are those after the tag, not those before it.

The one-byte VP6 body shows why that matters. At present it is followed only by its size field, 00 00 00 0C, and then by the end of the file. For codec 4, the width and height bytes stand at body offsets 5 and 6, which lie beyond that size field. An overread there would meet whatever the block happens to hold, and that may well be 0, so the caption could be "0x0" by luck.

I therefore put a second script tag behind the video tag. Offset 5 of the one-byte body then falls on that tag's type byte, 0x12, which is 18. An analysis that read it as a width in units of 16 would show 288 instead of 0, and the test would fail. The expected caption remains "0x0", because the correct analysis never looks there.

The last check in that test requires a first chunk size of 0, which only works because each present body holds nothing but lead bytes. To admit bodies cut further in, each case needs to say which bytes its frame should hold. I give the case struct a payload member that is empty by default, so the three present cases read as they do now and keep their meaning. The test then compares both the chunk size at 0xE4 and the bytes from 0xE8 on, where the data of the first chunk begins.

Comparing the bytes is worth the extra lines. A size alone would accept a frame of the right length filled from the wrong place, and the comment in this test promises that nothing of the script tag is copied. I assert the size and the file length first, so that a wrong size ends the test before the comparison takes a span past the end of the file.

The new bodies for this test are written out as bytes. The H.263 body 00 00 80 00 58 48 after the frame byte carries size code 0, width 176 and the first seven bits of height 145. The missing last bit reads as 0, so the caption is "176x144". The VP6 body stops after its width byte 10 with adjustment 0x21, which gives "162x1 (crop to 160x0)" and a frame of the four bytes 7, 8, 9, 10. The H.263 frame keeps everything after the frame byte, while the VP6 frame also drops the adjustment byte, as the empty tag test already expects for codec 4.

For the table, I choose values whose lost bit is set wherever one bit is lost. With size code 1, width 0x1235 and a body of seven bytes, fifteen width bits are present, so the result is width 0x1234 and height 0. With size code 0 and the same length, width 201 is whole and height 151 becomes 150. If the last bit were already 0, as in 0x1234, the case could not tell a cut field from a complete one.

Listing every possible cut by hand would make the table long and hard to check. A separate test states the rule itself: for each size code from 0 to 7 and each body length from the frame byte alone up to the whole body, the cut header must read the same as that header filled up with zeros. For codes 0 and 1 all size bits are set, so each bit that is lost changes the size. The table still has to exist beside it, since a comparison of two readings would also pass if both were wrong in the same way.

The caption test gets a few cut bodies too, because it goes through the whole run instead of calling ReadPictureSize directly. An H.263 body of eight bytes with code 1, width 640 and height 832 keeps seven height bits and shows "640x512". The same body cut to seven bytes has no height bits at all and shows "640x0". A VP6 body with alpha that ends after its width byte, 20, shows "320x0". I leave the payload of a longer alpha body unchecked, because how many lead bytes its frame drops still has to be checked.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the present cases still demand the same captions, the same outcome and an empty first chunk. The file uses std::span without including its header, and since the new checks lean on it further, I include the header directly. The comment above the short tag test also has to mention what follows the tag in the file, because that is now part of what the test establishes.

@@ -1,4 +1,5 @@
 // The video tag handler: codec and size captions, the refused codecs, frame counting.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
       {H263Body(FrameByte(1, 2), 7), {7, 0, 0}},
       // The 16-bit height cut after its seventh bit: the rest reads as 0.
       {H263Body(FrameByte(1, 2), 1, 0x1234, 0x5678, 8), {1, 0x1234, 0x5600}},
+      // The 16-bit width cut after seven and after fifteen bits; no bit of the height is there.
+      {H263Body(FrameByte(1, 2), 1, 0x1235, 0x5678, 6), {1, 0x1200, 0}},
+      {H263Body(FrameByte(1, 2), 1, 0x1235, 0x5678, 7), {1, 0x1234, 0}},
+      // The 8-bit width, then the 8-bit height, cut before its last bit.
+      {H263Body(FrameByte(1, 2), 0, 201, 151, 6), {0, 200, 0}},
+      {H263Body(FrameByte(1, 2), 0, 201, 151, 7), {0, 201, 150}},
       // The size code cut after its first two bits (binary 11 read as 110).
       {H263Body(FrameByte(1, 2), 7, 0, 0, 5), {6, 160, 120}},
       {H263Body(FrameByte(1, 2), 2, 0, 0, 1), {0, 0, 0}},
@@ -51,6 +58,28 @@
     EXPECT_EQ(size.code, c.expected.code);
     EXPECT_EQ(size.width, c.expected.width);
     EXPECT_EQ(size.height, c.expected.height);
+  }
+}
+
+// A header cut after any of its bytes reads as the same bytes filled up with zeros, whatever its
+// size code.
+TEST(H263PictureHeader, CutHeaderReadsAsZeroFilled) {
+  for (int code = 0; code <= 7; ++code) {
+    // Every bit of the sizes of codes 0 and 1 is set, so each lost bit changes the size.
+    const int limit = code == 0 ? 255 : 65535;
+    const Bytes whole = H263Body(FrameByte(1, 2), code, limit, limit);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(size) + " bytes");
+      Bytes cut = whole;
+      cut.resize(size);
+      Bytes filled = cut;
+      filled.resize(whole.size());
+      const h263::PictureSize actual = h263::ReadPictureSize(std::span(cut).subspan(1));
+      const h263::PictureSize expected = h263::ReadPictureSize(std::span(filled).subspan(1));
+      EXPECT_EQ(actual.code, expected.code);
+      EXPECT_EQ(actual.width, expected.width);
+      EXPECT_EQ(actual.height, expected.height);
+    }
   }
 }
 
@@ -130,6 +159,14 @@
                       SizeCase{"H263Code5", H263Body(FrameByte(1, 2), 5), "320x240"},
                       SizeCase{"H263Code6", H263Body(FrameByte(1, 2), 6), "160x120"},
                       SizeCase{"H263Code7", H263Body(FrameByte(1, 2), 7), "0x0"},
+                      // Cut inside the size: the bits and bytes that are missing read as 0.
+                      SizeCase{"H263CutInHeight", H263Body(FrameByte(1, 2), 1, 640, 832, 8),
+                               "640x512"},
+                      SizeCase{"H263CutBeforeHeight", H263Body(FrameByte(1, 2), 1, 640, 832, 7),
+                               "640x0"},
+                      SizeCase{"Vp6AlphaCutAfterWidth",
+                               {FrameByte(1, 5), 0x00, 0, 0, 0, 1, 2, 3, 20},
+                               "320x0"},
                       // The adjustments are added, and the crop part names the decoded size.
                       SizeCase{"Vp6Adjusted", Vp6Body(FrameByte(1, 4), 0x48, 40, 23),
                                "644x376 (crop to 640x368)"},
@@ -187,18 +224,31 @@
 }
 
 // The analysis of a short first tag reads zeros past its bytes, never what an earlier tag left
-// in the buffer.
+// in the buffer and never what follows the tag in the file.
 TEST_F(VideoTagTest, ShortFirstTagIsAnalysedAsZerosPastItsBytes) {
   struct Case {
     const char* name;
     Bytes earlier;  // the body of a script tag before the video tag
     Bytes body;
     const char* format;
+    Bytes payload{};  // the bytes of the body that the frame holds
   };
   const Case cases[] = {
       {"Vp6", Counting(20, 1), {FrameByte(1, 4)}, "0x0"},
       {"Vp6 with its adjustment", Counting(20, 1), {FrameByte(1, 4), 0x21}, "2x1 (crop to 0x0)"},
+      {"Vp6 cut after its width",
+       Bytes(20, 0xFF),
+       {FrameByte(1, 4), 0x21, 7, 8, 9, 10},
+       "162x1 (crop to 160x0)",
+       {7, 8, 9, 10}},
+      {"Vp6 with alpha", Counting(20, 1), {FrameByte(1, 5)}, "0x0"},
       {"H263", H263Body(FrameByte(0, 0), 5), {FrameByte(1, 2)}, "0x0"},
+      // Size code 0, width 176 and height 145 without its last bit.
+      {"H263 cut in its height",
+       Bytes(20, 0xFF),
+       {FrameByte(1, 2), 0, 0, 0x80, 0, 0x58, 0x48},
+       "176x144",
+       {0, 0, 0x80, 0, 0x58, 0x48}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -206,12 +256,18 @@
     const std::string folder = "/short" + std::to_string(++number) + "/";
     files.AddFolder(folder);
     view.folder = folder;
-    EXPECT_EQ(Run(FlvBuilder(1).Script(0, c.earlier).Video(0, c.body)), StartOutcome::kCompleted);
+    // With a tag behind it too, the bytes past the short tag's size field are not all 0.
+    const FlvBuilder flv =
+        FlvBuilder(1).Script(0, c.earlier).Video(0, c.body).Script(0, Bytes(20, 0xFF));
+    EXPECT_EQ(Run(flv), StartOutcome::kCompleted);
     EXPECT_EQ(view.Caption(Label::kVideoFormat), c.format);
-    // The tag is a frame with an empty payload: no byte of the script tag is copied.
+    // The frame holds the tag's own payload, empty or not: no byte of a script tag is copied.
     const Bytes& avi = files.Contents(folder + "video.avi");
     ExpectConsistentAvi(avi);
-    EXPECT_EQ(Le32(avi, 0xE4), 0u);
+    ASSERT_EQ(Le32(avi, 0xE4), c.payload.size());
+    ASSERT_GE(avi.size(), 0xE8 + c.payload.size());
+    const auto payload = std::span(avi).subspan(0xE8, c.payload.size());
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), c.payload);
   }
 }
 
